The result-file tests compare only what lands on disk, so the promise that floatLines returns the same bytes is unchecked. Cover that text directly, including infinities, negative zero, the lowest float and an empty array, so the two cannot drift apart unnoticed.

The result-file checks here call arrayFloatToFile and then compare what readFile returns. The header also declares floatLines and describes its result as the bytes arrayFloatToFile writes. Nothing in these tests holds it to that description. The writer probably calls floatLines, but that is an implementation detail. If the two ever format separately, a difference in the returned string would go unnoticed today.

I want one literal expected text compared with both the returned string and the file. Comparing the two results only with each other would be weaker, because they could agree on the same wrong text. The 999-slot case is different: its file text is already checked by line count, by its first 18 characters and around the peak, so comparing floatLines with that text is enough and extends the agreement to a long result.

The small case should use values where fixed-point output is least ordinary. INFINITY and -INFINITY must give "inf" and "-inf" without decimals. The value -0.0f must keep its sign and give "-0.000000", while 1e-7f is too small for six decimals and gives "0.000000". The value -FLT_MAX needs all 39 integer digits, which catches a line buffer that is too short. I leave NaN out of the literal, since the sign of a NaN is a matter for the formatter rather than for the agreement between these two functions.

The number of lines must follow top and not the capacity. With the same five slots, setting top to 1 must give "inf\n-inf\n", and setting it to -1 must give an empty string. Both settings are allowed by the slot array's rule that top lies between -1 and capacity - 1, and Slots still releases the block afterwards. The present checks never look at the returned string in any of these states; the new ones fail as soon as it departs from the expected text. No production code has to change, because the expectations follow from the documented "%f\n" format.

@@ -43,6 +43,23 @@
     Slots slots{1.0f, 2.5f, -3.25f, 500.0f, 0.1f};
     arrayFloatToFile(slots.array, "out.txt");
     EXPECT_EQ(readFile("out.txt"), "1.000000\n2.500000\n-3.250000\n500.000000\n0.100000\n");
+}
+
+TEST(ResultFile, FloatLinesAreTheBytesOfTheFile) {
+    testsupport::ScratchDir dir;
+    // Infinities have no decimals, -0 keeps its sign, 1e-7 rounds to zero and -FLT_MAX has 39
+    // integer digits.
+    Slots slots{INFINITY, -INFINITY, -0.0f, 1e-7f, -FLT_MAX};
+    const std::string expected =
+        "inf\n-inf\n-0.000000\n0.000000\n-340282346638528859811704183484516925440.000000\n";
+    EXPECT_EQ(floatLines(slots.array), expected);
+    arrayFloatToFile(slots.array, "out.txt");
+    EXPECT_EQ(readFile("out.txt"), expected);
+    // The text follows top, not the capacity: two slots in use, then none.
+    slots.array.top = 1;
+    EXPECT_EQ(floatLines(slots.array), "inf\n-inf\n");
+    slots.array.top = -1;
+    EXPECT_EQ(floatLines(slots.array), "");
 }
 
 TEST(ResultFile, WritesOnlySlotsInUse) {
@@ -80,6 +97,8 @@
     }
     arrayFloatToFile(results, "out.txt");
     const std::string text = readFile("out.txt");
+    // The returned text agrees with the file for a long result too.
+    EXPECT_EQ(floatLines(results), text);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 999);
     EXPECT_EQ(text.substr(0, 18), "1.000000\n2.000000\n");
     EXPECT_NE(text.find("\n500.000000\n499.000000\n"), std::string::npos);
